The link push tests follow a resend only into a second silence that fails the push. The ordinary recovery is left out: a unit that misses a datagram but answers when it goes again. Please cover that for the link start, the station name and the Dante name. The next datagram should go out after the usual spacing, counted from the late answer, and get its own second of waiting. Also cover a link start that is refused on its resend, which should report the refusal and not silence. Existing checks must keep their meaning.

The comment at the top of the test says what is pinned down: the spacing, one resend after 1 s of silence, a failure after the second silence, a refusal with its text, and the last datagram never going again. An answer to the resend is not in that list. Yet recovering from one lost datagram is the reason for having a resend, and a push that resends correctly and then stalls or mistimes the next datagram would fail none of the present checks.

The behaviour to expect is already settled by the contract of `LinkPush`. Its header says that each datagram goes after the answer to the one before, not sooner than 50 ms after the station name or 300 ms after the Dante name, and that a datagram without an answer within 1 s goes once more. Nothing there makes an exception for an answer that arrives on the second attempt. These cases should therefore hold with the program as it stands, and I need no change outside the test.

To reach the interesting moment, a test has to answer every datagram before the silent one. `silenceResendsOnceThenFails` already has a loop for this: it answers with "R" 5 ms after each send, and when `answer` returns nothing it moves the clock to `dueMs()` and calls `due`. The new cases need the same walk. Copying the loop would leave two versions of a slightly subtle piece of clock handling, so I move it into a helper, `sendUpTo`, in the anonymous namespace.

The helper takes `now` by reference because the caller needs the time at which the wanted datagram went out. It returns the datagrams sent on the way, so the silence test can still compare them with `Datagrams.mid(0, silent + 1)`, and `sentAt` is still taken from `now`. The loop condition and the clock steps stay as they are, which means the existing rows run through the same calls at the same times.

The new test is data-driven, with one row for each datagram that can be resent and the gap that follows its answer: 0 for the link start, 50 for the station name and 300 for the Dante name. I write the gaps as plain numbers and not through `StationNameGapMs` and `DanteNameGapMs`. If the constants were used on both sides, a mistaken change to one of them would pass unnoticed in this test. The addresses get no row, because that datagram is never sent again.

The station name row shows the timing. The link start goes out at 0, its answer at 5 releases the station name, and the unit then stays silent. At 1005 the station name goes again, and the answer comes at 1010. The Dante name must not go at 1059 and must go at 1060. In the present silence test the same start leads to a check that `dueMs()` is 1005, but the unit never answers afterwards, so the step from 1010 to 1060 is not exercised there.

The link start row is different because it has no gap: the answer itself must return the station name at once. I compare the result of `answer` with either the next datagram or an empty list, depending on `gapMs`, and check the waiting time only when there is one. In the Dante name row the datagram first goes out at 60 and again at 1060, the answer comes at 1065, and the addresses are held back at 1364 and sent at 1365.

A further risk is that the attempt count carries over from the resent datagram to the next one. The push would then give up after a single silence. So each row also lets the next datagram go unanswered for its full second: it must be sent again, except when it is the addresses, where `due` must return nothing. Before that, `sentCount()` must be `silent + 3`, which counts the datagrams up to the silent one, its resend and the next one. For the station name row that is 4.

The refusal of a resend fits in `refusalStopsThePush`, next to the unknown code "E77". The link start goes at 0 and again at 1000, and "E15" arrives at 1005. The push must be `Failed` with "E15: Invalid Port (mismatch)" and a count of 2. This matters to whoever reads the message, since a unit that refused needs a different remedy from one that never answered. One datagram is enough here, because the aim is to tell a refusal from silence after a resend.

I leave out one awkward case on purpose. If the unit answers both the first copy and the resend, the second "R" could be taken for an answer to the next datagram, since the code carries nothing to tell them apart. The header does not say what should happen then, so a check would fix a behaviour that nobody has decided. The opening comment does need to mention the answered resend, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The push of the four link datagrams to one unit, on a clock the test
 // drives: each after the answer to the one before and never sooner than the
-// window's 50 ms and 300 ms, one resend after 1 s of silence, a failure after
-// the second, a refusal with the window's text, and the last datagram never
+// window's 50 ms and 300 ms, one resend after 1 s of silence, the push going
+// on from an answer to the resend, a failure after the second silence, a
+// refusal with the window's text, and the last datagram never
 // sent again (its answer may be lost to the restart).
 #include "commission/linkpush.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 const QList<QByteArray> Datagrams{"1LI\r", "LobbyNM\r", "Lobby-DND\r", "192.168.0.31,...,4012,1,1LX\r"};
+
+// Starts `push` at `now` and answers it until the datagram at `index` has gone
+// out; `now` is then the time it went. Returns the datagrams sent.
+QList<QByteArray> sendUpTo(LinkPush &push, int index, qint64 &now)
+{
+    QList<QByteArray> sent = push.start(now);
+    while (push.state() == LinkPush::State::Sending && sent.size() - 1 < index) {
+        const QList<QByteArray> next = push.answer("R", now += 5);
+        sent += next;
+        if (next.isEmpty()) // the next one waits for its spacing
+            sent += push.due(now = push.dueMs());
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -21,6 +36,8 @@
     void answeredPushKeepsTheSpacing();
     void silenceResendsOnceThenFails_data();
     void silenceResendsOnceThenFails();
+    void answeredResendCarriesOn_data();
+    void answeredResendCarriesOn();
     void refusalStopsThePush();
 };
 
@@ -65,13 +82,7 @@
     QFETCH(QString, failure);
     LinkPush push(Datagrams);
     qint64 now = 0;
-    QList<QByteArray> sent = push.start(now);
-    while (push.state() == LinkPush::State::Sending && sent.size() - 1 < silent) {
-        const QList<QByteArray> next = push.answer("R", now += 5);
-        sent += next;
-        if (next.isEmpty()) // the next one waits for its spacing
-            sent += push.due(now = push.dueMs());
-    }
+    const QList<QByteArray> sent = sendUpTo(push, silent, now);
     QCOMPARE(sent, Datagrams.mid(0, silent + 1));
     const qint64 sentAt = now;
     QCOMPARE(push.dueMs(), sentAt + 1000);
@@ -93,6 +104,35 @@
     QCOMPARE(push.sentCount(), silent + 2);
 }
 
+void TestLinkPush::answeredResendCarriesOn_data()
+{
+    QTest::addColumn<int>("silent"); // the datagram answered only when resent
+    QTest::addColumn<int>("gapMs");  // from that answer to the next datagram
+    QTest::newRow("link start") << 0 << 0;
+    QTest::newRow("station name") << 1 << 50;
+    QTest::newRow("Dante name") << 2 << 300;
+}
+
+void TestLinkPush::answeredResendCarriesOn()
+{
+    QFETCH(int, silent);
+    QFETCH(int, gapMs);
+    LinkPush push(Datagrams);
+    qint64 now = 0;
+    sendUpTo(push, silent, now);
+    QCOMPARE(push.due(now += 1000), QList<QByteArray>{Datagrams[silent]});
+    const QList<QByteArray> next{Datagrams[silent + 1]};
+    QCOMPARE(push.answer("R", now += 5), gapMs == 0 ? next : QList<QByteArray>());
+    if (gapMs > 0) {
+        QCOMPARE(push.due(now + gapMs - 1), QList<QByteArray>());
+        QCOMPARE(push.due(now += gapMs), next);
+    }
+    QCOMPARE(push.sentCount(), silent + 3);
+    // The next datagram has its own wait, and its own resend unless it is the last.
+    QCOMPARE(push.dueMs(), now + 1000);
+    QCOMPARE(push.due(now + 1000), silent == 2 ? QList<QByteArray>() : next);
+}
+
 void TestLinkPush::refusalStopsThePush()
 {
     LinkPush push(Datagrams);
@@ -108,6 +148,15 @@
     unknown.start(0);
     unknown.answer("E77", 1);
     QCOMPARE(unknown.failure(), QStringLiteral("E77"));
+
+    // A resent datagram that is refused fails with the refusal, not as silence.
+    LinkPush resent(Datagrams);
+    resent.start(0);
+    resent.due(1000);
+    QCOMPARE(resent.answer("E15", 1005), QList<QByteArray>());
+    QCOMPARE(resent.state(), LinkPush::State::Failed);
+    QCOMPARE(resent.failure(), QStringLiteral("E15: Invalid Port (mismatch)"));
+    QCOMPARE(resent.sentCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestLinkPush)
